The plumb bob's dot on the floor dock is held at the wrong moment. On a dock taller than it is wide, the dot jumps to the edge while it is still well inside the drawn ellipse. On other docks it can travel up to about a point past the edge before it is held. A dock with no height can even give a swing angle that is not a number.

The dot should move freely up to the drawn edge and stop there, whatever the dock's proportions. A dock without width or height should leave the bob at rest. Where a held dot stops should stay as it is.

The fault is in how swing decides whether the dot is still on the dock. It computes the dot's travel dx and dy, then tests the point (dx, dy - o) with the focus definition of an ellipse: the sum of the distances to the two foci must not exceed the long axis. That definition is sound, but the code applies it only to a horizontal long axis and only in whole points.

The horizontal assumption sits in the line that computes focus. It takes the square root of a * a - b * b, limited below by 0, where a comes from the half-width and b from the half-height. When the dock is taller than it is wide, the difference is negative and focus becomes 0. Both distances are then measured from the centre, so the test describes a circle of radius a. The comment above focus says as much, but the held position is still computed on the real ellipse, so the test and the stop disagree.

A concrete case shows the size of the error. Take a dock 40 wide and 100 high, o 0, hang 300, sine 0.5 and f (0, 0.25). H, A and B are all 100, so dy is 25, halfway from the centre to the lower end at 50. Today a is 20, the sum of the distances is 50 and the limit is 40, so outside is true. The dx == 0 branch then sets vy to 350. With the ellipse measured properly, the dot is inside and vy is 325. Today the dot therefore moves normally until dy reaches 21, and then leaps to the end.

The whole-point rounding is a smaller fault of the same test. The half-axes are floored, and the position is truncated towards zero, so a dot slightly beyond the rim can pass as inside. On a dock 100 wide and 40 high, with o 0, hang 300 and sine 0.5, f (-0.259, 0.4475) gives dx 25.9 and dy 17.9. That point lies outside the ellipse, but the test sees (25, 17), which lies inside. The result is vx 25.9 and vy 317.9, past the drawn edge. Without truncation the dot is held at about vx 25.05 and vy 317.31.

I could patch the focus test by swapping the axes when the height is larger and dropping the floor and trunc calls. That would fix the decision, but it would leave two separate descriptions of one ellipse: foci for the test, and a slope formula for the stop. The present fault comes from exactly that split, so I prefer a single description that both steps share.

The shared description is a small struct, DockEllipse, which holds the two half-axes. Its reach divides x by the half-width and y by the half-height, and takes the length of the result. It is 0 at the centre and 1 on the rim, and neither axis has to be the longer one. contains asks whether reach is at most 1, so the rim itself counts as inside, just as the present comparison with the strict > treats it. In the tall-dock example, reach is 25 / 50, which is 0.5.

The same number also gives the stopping point. Dividing a direction by its reach keeps the direction and puts the result on the rim. This is algebraically the same point as the present one, x = W·H / √(H² + m²W²) with y = m·x, so held dots do not move. It also covers the vertical case: when dx is 0, the reach is the absolute value of dy over halfH, and the division gives plus or minus halfH. The separate dx == 0 branch and the slope m are no longer needed.

One case still needs its own answer. If o is larger than halfH, the rest position lies outside the ellipse, and a sample with no offset reaches the held branch with dx and dy both 0. Division by reach would then give NaN. The present code ends at hang + o + halfH there, because sgn returns 1 for 0. rim therefore returns (0, halfH) for a direction of zero length, which keeps that result.

I keep the line on which a held dot stops. It runs through the ellipse's centre with the slope of the travel from rest, dy / dx, although the inside test measures from the centre. With a nonzero o, the dot can therefore still shift when it first reaches the rim. Changing that would move dots that are held today. The program's tests call swing with f (-5, 0) on a dock of 100 by 40 with o 5 and hang 300, and they probably pin the held result. With a positive sine the present formula gives vx 50 and vy 305 there, and rim gives the same values.

A dock without area needs separate treatment, because reach divides by both half-axes. The present code already fails there: with height 0, H is 0, so an f.y of 0 makes dy equal to 0 / 0. The NaN then makes the outside comparison false, passes through vy and ends in the angle. With width 0, the dot leaves its rest for an end of the dock as soon as it is a whole point from the centre.

For such a dock I return a default Swing before any of the divisions. The header gives it an angle of 0 and a scale of 1, which is the bob at rest and the only sensible picture when there is nothing to swing over. The condition is written as the negation of both sizes being greater than 0, so a negative or NaN size also gives rest. The view passes the bounds of its dock indicator, and those bounds may be empty before layout, though that still has to be checked.

Little else has to change. The signature of swing stays, so the view and the tests compile as they are. The std::max call disappears with the focus line, and the algorithm include goes with it. sgn stays, since other code in the file probably still needs it. The opening comment should say that one description of the ellipse now serves both the test and the stop.

Tests should pin down both examples above: vy 325 for the tall dock, and the held point near (25.05, 317.31) for the wide one. They can be checked through the angle, or through the scale for the vertical case. A dot past the lower end of the tall dock should still stop at vy 350. I would also check a dock with zero height and one with zero width, both with angle 0 and scale 1. The case with o larger than halfH and no offset deserves a check too, because it is a way a zero direction reaches rim.

@@ -1,13 +1,14 @@
 /*
  * Turns a filtered accelerometer sample into what the plumb bob draws. offsets projects the sample
  * through the calibration matrix and keeps its first and third components. spot scales those into
- * a circle, and swing scales them into the dock's ellipse for the pendulum. angles gives a
+ * a circle, and swing scales them into the dock's ellipse for the pendulum. DockEllipse answers both
+ * whether the pendulum's dot is still on the dock and where the rim stops it, so the two always
+ * agree on the shape, whichever side of the dock is longer. angles gives a
  * sample's three plane angles, and shown subtracts the calibration's reference angles and picks
  * two of them for the stored orientation.
  */
 #include "tools/plumbbob/PlumbBobReading.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/AccelerometerCore.h"
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The ellipse of the floor dock, given by its half-axes in points. Positions and directions are
+// measured from its centre, with y growing downwards.
+struct DockEllipse {
+    double halfW = 0, halfH = 0;
+
+    // How far out p lies compared with the rim in the same direction: 0 at the centre, 1 on the
+    // rim, 2 at twice the rim's distance. Both half-axes must be above 0.
+    double reach(graphics::Point p) const {
+        return std::hypot(p.x / halfW, p.y / halfH);
+    }
+
+    // The rim itself counts as inside. Nothing is rounded to whole points, and either half-axis may
+    // be the longer one: with halfW 20 and halfH 50, (0, 25) has a reach of 0.5 and is inside.
+    bool contains(graphics::Point p) const {
+        return reach(p) <= 1;
+    }
+
+    // The point of the rim in the direction of d, whatever the length of d. Dividing by the reach
+    // keeps the direction and brings the reach to 1. With halfW 50 and halfH 20, (100, 0) becomes
+    // (50, 0) and (0, -60) becomes (0, -20).
+    graphics::Point rim(graphics::Point d) const {
+        const double r = reach(d);
+        // (0, 0) has no direction. It is asked for when the perspective offset alone puts the rest
+        // outside the ellipse, and the lower end of the rim is the answer then.
+        if (r == 0)
+            return {0, halfH};
+        return {d.x / r, d.y / r};
+    }
+};
+
 double sgn(double v) {
     return v < 0 ? -1 : 1;
 }
@@ -62,33 +94,31 @@
 }
 
 Swing swing(graphics::Point f, graphics::Size dock, double o, double hang, double sine) {
+    // A dock without width or height has no ellipse to swing over, and both are divisors below. The
+    // bob stays at rest then.
+    if (!(dock.width > 0 && dock.height > 0))
+        return {};
     const double halfW = dock.width / 2, halfH = dock.height / 2;
+    const DockEllipse ellipse{halfW, halfH};
     const double dx = -f.x * halfW / sine;
     const double H = halfH / sine, A = (halfH - o) / sine, B = (halfH + o) / sine;
     // Up and down scale differently. With halfH 100, o 20 and sine 1, H = 100, A = 80 and B = 120,
     // so f.y 0.5 gives 72 and f.y −0.5 gives −32.
     const double dy = f.y >= 0 ? f.y * B * B / H : f.y * A * A / H;
-    // Inside the dock's ellipse: the sum of the distances to its foci within the long axis.
-    const long a = long(std::floor(halfW)), b = long(std::floor(halfH));
-    // a and b are floored to whole points. When the dock is at least as tall as it is wide, focus
-    // is 0 and the test becomes a circle of radius a.
-    const double focus = std::sqrt(double(std::max(0L, a * a - b * b)));
-    const double px = std::trunc(dx), py = std::trunc(dy - o);
-    const bool outside = std::hypot(focus - px, py) + std::hypot(px + focus, py) > 2.0 * a;
+    // dx and dy are the travel from the rest. The ellipse's centre lies o below the rest, so the
+    // dot's position from the centre is (dx, dy - o).
+    const bool outside = !ellipse.contains({dx, dy - o});
     double vx, vy;
     if (!outside) {
         vx = dx;
         vy = hang + dy;
-    } else if (dx == 0) {
-        vx = 0;
-        vy = hang + o + sgn(dy) * halfH;
     } else {
-        // Otherwise it stops where the line of slope m through the ellipse's centre meets the
-        // ellipse, on dx's side: x = W·H / √(H² + m²W²).
-        const double m = dy / dx;
-        const double ex = sgn(dx) * halfW * halfH / std::sqrt(m * m * halfW * halfW + halfH * halfH);
-        vx = ex;
-        vy = hang + o + m * ex;
+        // Otherwise it stops where the line through the ellipse's centre in the direction of the
+        // travel meets the rim. When dx is 0 that line is vertical, and the dot stops at the upper
+        // or the lower end.
+        const graphics::Point held = ellipse.rim({dx, dy});
+        vx = held.x;
+        vy = hang + o + held.y;
     }
     Swing s;
     s.angle = float(std::atan2(vx, vy));
